Programs that drive the framework through process_select() do not get the SIGHUP log rotation that process() performs. The request stays pending, and when the signal interrupts the wait, the call even fails with an ESOCK error. wakeup() and break_process_loop() from another thread do not end its wait either.

Please make process_select() carry out a caught SIGHUP request at the end of a successful pass, without failing because of that signal. Let a wake-up, a break or SIGHUP end its wait early. The returned count and sets must still describe sockets only, and other select() failures must be reported as today.

process_select() is the entry point for programs that bring their own descriptor sets. It merges the framework's sockets into those sets, calls select(), then runs due timers and ready sockets under the lock. It returns straight after that and never calls service_signals(), so a rotation request held in m_sigs_caught stays there. catch_sighup() promises a rotation at the end of a loop pass, and a program that only ever uses process_select() does not get it.

The error branch makes this worse. Any -1 from select() records ESOCK with the text "select", clears the three sets and returns -1. select() is not restarted after a handler runs, even with SA_RESTART, so a SIGHUP taken on the waiting thread looks like a broken loop. process() already treats an interrupted wait as a pass with nothing ready.

There is a second cause when the signal lands on another thread. process() waits on m_wake_fd as its first pollfd and reads it when it fires, but process_select() only waits on the sockets in its sets. A kick through that descriptor therefore goes unnoticed until a socket is ready or the time-out runs out. The same holds for wakeup() and break_process_loop() called from other threads, which are meant to end a wait in progress.

I want to reuse the wake descriptor. Checking m_sigs_caught just before select() would not be enough on its own, because a signal can arrive between the check and the wait. Blocking SIGHUP and using pselect() would close that gap only for the calling thread. With m_wake_fd in rfds, a kick written at any moment stays readable until somebody reads it. I still keep the check before the wait, turning the time-out into {0, 0}, because a request can be pending with its kick already read: if a timer or socket callback fails, I skip service_signals() so that rotation cannot overwrite the callback's error, and the next call should then pick the request up without waiting.

The descriptor must not leak into the results. After select() I clear it from rfds, reduce count by one and read it, so neither service_fds() nor the caller sees it. An fd_set cannot hold a descriptor at or above FD_SETSIZE, so I only watch it below that limit. Above the limit, a request already caught still leads to a poll, and an interruption on the waiting thread is still handled, but a kick from another thread cannot end the wait. The read is the same as in process(), so both can share one small helper, drain_wake().

Take a call with tm of 10 seconds, no ready sockets and no timers, and a caught SIGHUP after one second. If the waiting thread takes the signal, select() gives -1 with EINTR; the present lines return -1 with ESOCK, while the new ones clear the sets, set count to 0, request the rotation and return 0. If another thread takes it, the present lines sit out the full 10 seconds and return 0 with the request still pending. The new lines see select() return 1 for the wake descriptor, bring count down to 0 and serve the request after about one second. With one socket ready at the same moment, select() gives 2 and the caller gets 1.

An EINTR with no caught signal pending keeps its ESOCK error and -1, since callers may rely on it. The wake-up and break flags are left alone, because process_select() has no return value for a user event; a later process() still finds them. Callers will notice that 0 can now come back before tm expires, and an event loop should probably accept that. One thing still has to be checked: if a program runs process() and process_select() on two threads at once, either one may read the other's kick.

Tests should raise SIGHUP before and during process_select() and expect a rotation and no failure. They should also call wakeup() from a second thread and expect an early return of 0 with an empty read set, and send data together with a wake-up and expect a count of 1. An unrelated signal that interrupts the wait should still yield -1.

@@ -61,6 +61,14 @@
 bool used_up(const timeval& tv)
 {
     return tv.tv_sec <= 0 && tv.tv_usec <= 0;
+}
+
+// Takes back every kick written to the (non-blocking) wake descriptor so far.
+void drain_wake(int fd)
+{
+    uint64_t v;
+    ssize_t r = read(fd, &v, sizeof v);
+    (void)r;
 }
 
 // After a wait of `elapsed`, the time left of *left (never below zero).
@@ -383,11 +391,8 @@
             errmsg(EINTRP, TAVOSock::errmsg("interrupted"));
             n = 0;
         }
-        if (n > 0 && m_wake_fd >= 0 && fds[0].revents != 0) {
-            uint64_t v;
-            ssize_t r = read(m_wake_fd, &v, sizeof v);
-            (void)r;
-        }
+        if (n > 0 && m_wake_fd >= 0 && fds[0].revents != 0)
+            drain_wake(m_wake_fd);
         {
             // The clock is read once after the wait, under the lock (so no
             // other thread's read comes between): the whole pass uses it.
@@ -479,19 +484,41 @@
         else
             block = true;
     }
+    // A signal request still pending (its kick may be read already) only polls.
+    if (m_sigs_caught.load() != 0) {
+        tmo = timeval{0, 0};
+        block = false;
+    }
     TAVO_TRACE(0x2, "TAVO select tmo %d.%d\n", block ? -1 : (int)tmo.tv_sec,
                block ? -1 : (int)tmo.tv_usec);
     // The caller's n only ever counted sockets on the original platform; the
     // sets themselves say which descriptors to watch.
     (void)n;
+    // The wake descriptor is watched too, so a kick ends the wait. It is taken
+    // out of the result again: the count and the sets tell of sockets only.
+    const bool watch_wake = m_wake_fd >= 0 && m_wake_fd < FD_SETSIZE;
+    if (watch_wake)
+        FD_SET(m_wake_fd, rfds);
     int maxfd = highest_fd(rfds, wfds, efds);
     int count = select(maxfd + 1, rfds, wfds, efds, block ? nullptr : &tmo);
     if (count == -1) {
-        errmsg(ESOCK, "select");
+        // Interrupted by a signal the framework caught: not a failure, due
+        // timers and the signal's request are served in this pass.
+        const bool caught = errno == EINTR && m_sigs_caught.load() != 0;
+        if (!caught)
+            errmsg(ESOCK, "select");
         FD_ZERO(rfds);
         FD_ZERO(wfds);
         FD_ZERO(efds);
-        return -1;
+        if (!caught)
+            return -1;
+        count = 0;
+        if (watch_wake)
+            drain_wake(m_wake_fd);
+    } else if (watch_wake && FD_ISSET(m_wake_fd, rfds)) {
+        FD_CLR(m_wake_fd, rfds);
+        --count;
+        drain_wake(m_wake_fd);
     }
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     TAVOPassTime pass;
@@ -500,6 +527,9 @@
         rc = -1;
     else if (count > 0 && service_fds(rfds, wfds, efds) == -1)
         rc = -1;
+    // After a failure the request waits for the next pass, as in process().
+    if (rc != -1)
+        service_signals();
     return rc;
 }
 
